When stored settings JSON is rejected, the error text often does not say enough to find the bad value. A value of the wrong type is reported without saying what type was there. A bad element in a list of strings is reported without its position. A number such as 3e9 is called "not an integer", although it is a whole number that is merely too large. Make these messages name the type that was found, give the position of the offending list element, and tell an out-of-range number from a fractional one. What is accepted or rejected must stay the same.

StrictReader checks each key strictly, and its failure messages are the only explanation that a caller gets for a record rejected over one of its keys. Three of those messages withhold something the code already has in hand at the moment of failure. In require() the value has been fetched and its type compared, yet the text only says which type was wanted. In strings() the loop knows which element broke the rule, yet the text only says that there is one. In integer() two different faults share one sentence.

The integer case is the one that is actually wrong rather than merely terse. The present condition joins the std::floor test and the two int limits with ||, and any of them leads to "is not an integer". For "concurrency": 7.5 that is correct. For "concurrency": 3e9 the std::floor test passes, because 3000000000 is whole, and only the upper limit rejects it. A reader who is told that this number is not an integer looks for a decimal point that does not exist.

I split the condition into two checks. The fractional check goes first and keeps its present wording, so 7.5 still gives key "concurrency" is not an integer. The range check follows, and 3e9 then gives key "concurrency" is not between -2147483648 and 2147483647 where int has 32 bits. The limits come from std::numeric_limits<int>, as they do now, so the sentence cannot drift away from the comparison. A number that is both fractional and too large is reported as fractional, which is true and enough. The comparisons themselves stay the same, so both limits are still accepted.

For the wrong type I need a word for each QJsonValue::Type. A small function with a switch over the enum does that, and it uses the same words that the readers pass to require(), such as "number" and "boolean". Qt's own enumerator names, Double and Bool, would put two vocabularies into one sentence. With it, "concurrency": "7" changes from key "concurrency" is not a number to the same text followed by ", found string". A null becomes ", found null", which is worth telling apart from a missing key, and the missing-key branch above it already has its own message. Undefined gets a name only so that the switch is complete, because require() has checked contains() before it fetches the value.

I considered printing the offending value instead of its type. An object or a long array would flood the message, and a double needs a decision about its precision before it can be shown faithfully. The key and the type lead straight to the value in the JSON, so I stay with those.

In strings() the position needs no separate counter. Every accepted element is appended to out and the first bad one returns at once, so out.size() is the zero-based index of the element being examined. For "folders": ["/photos", 5] the present text is key "folders" holds a value that is not a string. The new one continues with ", found number at index 1". If the first element is bad, the index is 0. The returned list is still empty on failure.

Compatibility is a matter of text only. The type and list messages keep their present wording as a prefix, and only the out-of-range number gets a new sentence. The settings store calls decodeSettings and decodeAutoConvert without an error argument, so its behaviour does not change; fail() still writes only when m_error is set. The model test requires a non-empty error, which still holds. Any other code that compares a full message would have to be checked, though I expect none.

A test should pin down the messages for a few inputs: a string where a number belongs, a null where a boolean belongs, 7.5 and 3e9 for an integer key, and a folders array whose second element is a number. It should also decode 2147483647 successfully and reject 2147483648, because the split touches exactly that comparison. I would check that each failing case still returns no settings, so that the tests cover the verdict as well as the wording.

@@ -59,6 +59,29 @@
     return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
 }
 
+// What an error message calls the type of a value that was found. The words are the ones the
+// readers below pass to require() for the type they want.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
 // Reads typed keys from one object. The first failure sets m_ok false and writes its message to
 // error; later calls return at once without overwriting it, so error names the first problem
 // found.
@@ -80,7 +103,8 @@
             return fail(QStringLiteral("missing key \"%1\"").arg(name));
         const QJsonValue value = m_object.value(name);
         if (value.type() != type)
-            return fail(QStringLiteral("key \"%1\" is not a %2").arg(name, QLatin1String(typeName)));
+            return fail(QStringLiteral("key \"%1\" is not a %2, found %3")
+                            .arg(name, QLatin1String(typeName), jsonTypeName(value)));
         return value;
     }
 
@@ -94,7 +118,9 @@
         QStringList out;
         for (const QJsonValue &value : array) {
             if (!value.isString()) {
-                fail(QStringLiteral("key \"%1\" holds a value that is not a string").arg(QLatin1String(key)));
+                // Every element before this one was appended, so out.size() is its index.
+                fail(QStringLiteral("key \"%1\" holds a value that is not a string, found %2 at index %3")
+                         .arg(QLatin1String(key), jsonTypeName(value), QString::number(out.size())));
                 return {};
             }
             out.append(value.toString());
@@ -110,10 +136,17 @@
         const double number = require(key, QJsonValue::Double, "number").toDouble();
         if (!m_ok)
             return 0;
-        // Only whole values within int range pass: 7 does, while 7.5 and 3e9 fail.
-        if (std::floor(number) != number || number < double(std::numeric_limits<int>::min())
-            || number > double(std::numeric_limits<int>::max())) {
+        // Only whole values within int range pass: 7 does, while 7.5 and 3e9 fail, each with a
+        // message of its own.
+        if (std::floor(number) != number) {
             fail(QStringLiteral("key \"%1\" is not an integer").arg(QLatin1String(key)));
+            return 0;
+        }
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        if (number < double(lowest) || number > double(highest)) {
+            fail(QStringLiteral("key \"%1\" is not between %2 and %3")
+                     .arg(QLatin1String(key), QString::number(lowest), QString::number(highest)));
             return 0;
         }
         return int(number);
